On the tab control page, the "TextStyle" rows of the item states have no default value. A changed style is therefore not shown in bold, and the row offers no reset to default. Each of these rows should know the style that a new tab control has for that side and state, so that users can see which styles were altered and restore them.

AddSide creates a "TextStyle" row for each entry of kItemStates by handing AddTextStyleField a lambda that reaches `r.sides[side].items.styles[s]`. That overload takes an optional fourth argument, the default, which is `std::nullopt` when omitted, and AddSide omits it. The row therefore reads and writes the right style but has nothing to compare it with. A property item counts as modified only when it has a default and its value differs from that default, so these rows can never be bold or resettable.

The other overload of AddTextStyleField takes a table field and works out the default itself, but it needs that field. The rows here are addressed by side and state index, and I would have to either spell out the table's style keys or search its fields for the one that reaches the same member. Filling one record through the table's ApplyNewDefaults is simpler, because the same indexes then lead straight to the default. I keep the lambda overload, so the description and key that it takes from the table stay as they are.

A shorter option is to pass `SkinTextStyle::Fresh(env)` for every state. The table can adjust the style of a new record field by field, though, and a shared fresh style would ignore such an adjustment, for example a different text colour for the disabled state. Whether the tab control table does this still has to be checked, but taking the default from the filled record is right either way. A plain `SkinTextStyle{}` would be worse, since its shadow colour is the constant 160, 160, 160 instead of the machine's system colour.

Take side 0 and the "Press" group, whose state index is 1, and suppose the table leaves that style's text colour black. If the user sets the text colour to 255, 0, 0, the row has no default today, so it looks untouched and cannot be reset. With the default taken from `fresh.sides[0].items.styles[1]`, the red differs from black, the row is modified, and a reset writes the whole new-record style back through the row's normal setter. "Highlighted" has index 3 although it is listed third, so the default has to use `s` and not the position in the list. It then matches the element that the lambda edits.

One visible consequence is that a skin whose styles already differ from the new-record ones shows those rows in bold as soon as their groups, which start closed, are opened. The record is filled once per call of AddSide, which is cheap next to creating the rows. The "Image" rows stay without a default, because AddImageField has no parameter for one. A test should check that every "TextStyle" row has a default equal to the matching style of a record filled by ApplyNewDefaults, that a row of an untouched new tab control is not modified, and that resetting a changed "Highlighted" style restores index 3 and leaves index 2 alone.

@@ -35,6 +35,14 @@
 constexpr std::array<std::pair<const char*, size_t>, 5> kItemStates = {
     {{"Normal", 0}, {"Press", 1}, {"Highlighted", 3}, {"Disabled", 2}, {"Default", 4}}};
 
+// A tab control with the values the kind's table gives a new one on this machine. The style rows
+// take their defaults from it, so a state whose new style the table adjusts gets that style.
+CResTabCtrl::Record NewTabCtrl(const SystemEnvironment& env) {
+    CResTabCtrl::Record fresh;
+    CResTabCtrl::Table().ApplyNewDefaults(fresh, env);
+    return fresh;
+}
+
 }  // namespace
 
 // side indexes both kSides and r.sides; it has to be below four.
@@ -43,6 +51,7 @@
     vd::GroupItem* items = vd::addGroup(parent, QString::fromLatin1(rows.items), true);
     // Five state groups of two rows each: the item group starts closed.
     items->setExpanded(false);
+    const Record fresh = NewTabCtrl(m_pSession->Document().Env());
     for (const auto& [caption, index] : kItemStates) {
         vd::GroupItem* state = vd::addGroup(items, QString::fromLatin1(caption), true);
         // A named copy is captured because the lambdas cannot capture the structured binding in
@@ -50,8 +59,11 @@
         const size_t s = index;
         AddImageField(state, QStringLiteral("Image"),
                       [side, s](Record& r) -> SkinImageBase& { return r.sides[side].items.images[s]; });
+        // A row bound through a lambda gets no default from the table by itself; without one it is
+        // never bold and cannot be reset.
         AddTextStyleField(state, QStringLiteral("TextStyle"),
-                          [side, s](Record& r) -> SkinTextStyle& { return r.sides[side].items.styles[s]; });
+                          [side, s](Record& r) -> SkinTextStyle& { return r.sides[side].items.styles[s]; },
+                          fresh.sides[side].items.styles[s]);
     }
 
     vd::GroupItem* background = vd::addGroup(parent, QString::fromLatin1(rows.background), true);
